The due-scan benchmark times calls without checking that they did their work. If the reminder file cannot be opened or read in full, or a reminder falls due because the run passes midnight, the calls give up early, and their short times still go into the figures as though they were cheap ticks. Such a run should stop at the first call that falls short, say which row, which file size and why, and exit with status 1 without printing tables. Failures while preparing the folder or the file should give a reason too, and a test file that was not completely written should count as such a failure.

The benchmark compares a tick of the due scan with a bare tick that reads the same file using plain system calls. That comparison only means something if both sides do the work they stand for. At present nothing in the timed calls confirms this, because `Measured` holds a `std::function<void()>` and the batch loop has no way to learn that a call went wrong.

The bare tick shows the problem most directly. When `::open` returns a negative descriptor, the lambda skips the rest and returns, so what gets timed is a clock reading and a failed open. When `::read` returns -1, the loop condition `> 0` ends the loop exactly as end of file does. A read error halfway through therefore looks like a complete and rather quick tick.

The other rows that read the file have the same gap. The `tick` lambda does its work only if `readRaw` answers `Loaded`, and otherwise it returns in silence. The `readRaw` row casts the status to void. `readRaw` also fills in an error text, but both rows throw it away.

There is a second way for a tick to be too cheap. The opening comment says that every reminder lies between tomorrow and three years ahead, so that nothing falls due. That holds for the day on which the file is made, but the tick asks `Clock::now()` on every call. `DueRule` says that the walk stops at the first due line, so once a run passes midnight a tick can stop early, and today that only adds one to `sink`.

Take a run whose file is made shortly before midnight on 1 June and holds a reminder for 02/06 at 00:00. From 00:00:01 on, that reminder is due. Under the present lines `firstDue` returns a value, `has_value()` contributes 1, and the batch time is stored like any other, although the walk covered only the lines up to that reminder. Under the new lines the same call sets the reason, returns false, and the run ends there.

For the other case, suppose the file has 1000 reminders and becomes unreadable before the warm-up. `calls` is then 60, and the warm-up makes up to 16 calls for each row. Today all of them pass unnoticed and the timed rounds follow. With the change, the first warm-up call of the bare tick fails, and the output ends with `"bare tick" with 1000 reminders: open failed:` followed by the system's text for the error, with exit status 1.

I make the calls return `bool` and keep the reason in one `QString` that the lambdas share. Returning a `QString` from every call would be more direct, but it would put a string object on the path being timed. A `bool` costs one branch per call, which is the same for every row, and the text is built only once something has already gone wrong.

I considered counting the failures and printing the count beside the figures, but I decide against it. A median over rounds in which some batches failed is not a figure that anyone should read, and a count invites people to read it anyway. Stopping at the first failure also means that the stored reason belongs to exactly the call that is reported.

A status of `Loaded` is not quite enough for the reading rows. The benchmark knows how many bytes it wrote, so `readWhole` also compares the size it got with `content.size()`, and the bare tick compares its own total in the same way. Both sides are then held to the same standard, and a file that is cut short or replaced during a run is caught when its size changes. Comparing the contents would add real work to the timed path, so I leave that out.

`readRaw` has three outcomes, and the reason has to be readable for each of them. The error text is documented as the explanation for `Failed`, so for `Missing` I probably cannot rely on it, and `readTrouble` supplies its own wording there. When the status is `Loaded`, the only thing left to explain is the size, so the message gives the bytes read and the bytes expected.

Two rows have nothing to check. The `firstDue walk` row asks about `loaded` at `fixedNow`, and neither of them changes between calls, so its answer cannot change during the run. The `Clock::now` row reads no file at all. Both simply return true.

The preparation needs the same care. `writeFile` compares the result of `write` with the size, but `QFile` buffers, so a full disk may show only when the buffer is flushed, and the destructor that closes the file has nobody to tell. Adding `flush()` to the condition brings that failure into the return value. The exits for the temporary folder, the data folder and the file already return 1, but they say nothing, so each gets a line of explanation.

In the batch loop the elapsed time has to be read straight after the batch and before the result is examined, so that the check itself stays outside the measurement. The warm-up uses the same `run` function as the timed batches, so a broken set-up normally shows before any round starts. Because `out` is a local of `main`, returning from there still flushes the message.

There is no unit test around a benchmark like this, so checking it means provoking the failures by hand. Removing the file after it is written should name the bare tick and the count of 10, and give no tables. Truncating it during the rounds should give the two byte counts. Moving the system clock past the moment of a reminder in the file during a run should end it with the message about a due reminder, and an undisturbed run should print its tables in the same form as before.

@@ -12,6 +12,11 @@
 // each time, so every line is walked: what a tick costs right after the
 // file changed.
 //
+// A call that reads the file checks that it got all of it, and a tick that
+// nothing was due: one that gives up early would pass for a cheap one. The
+// first call to fall short ends the run with the reason and exit status 1,
+// before any table is printed.
+//
 // Everything is timed in the same run, in batches taken in alternating order
 // on a warm cache; the figures are medians over the rounds.
 //
@@ -28,8 +33,10 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <vector>
@@ -79,7 +86,9 @@
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // A full disk may show only when the buffer goes out, hence the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 double median(std::vector<double> values)
@@ -89,11 +98,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Why a system call failed, from its errno.
+QString systemTrouble(const char* call, int error)
+{
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why a read did not give the whole file.
+QString readTrouble(LoadResult::Status status, const QString& error, qsizetype got, qsizetype expected)
+{
+    if (status == LoadResult::Status::Missing) {
+        return QStringLiteral("the reminder file is missing");
+    }
+    if (status == LoadResult::Status::Failed) {
+        return QStringLiteral("the reminder file could not be read: %1").arg(error);
+    }
+    return QStringLiteral("read %1 bytes where the file has %2").arg(got).arg(expected);
+}
+
 struct Measured
 {
     QString name;
-    std::function<void()> call;
+    std::function<bool()> call; // false when it did not do the work it stands for
     std::vector<double> perCall = {}; // µs, one figure a round
+
+    // One batch; stops with false at the first call that falls short.
+    bool run(int calls) const
+    {
+        for (int i = 0; i < calls; ++i) {
+            if (!call()) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     double median() const { return ::median(perCall); }
     double best() const { return *std::min_element(perCall.begin(), perCall.end()); }
@@ -109,10 +148,12 @@
     // The program's own data folder, under a HOME of our own.
     QTemporaryDir home;
     if (!home.isValid()) {
+        out << "could not make a temporary folder: " << home.errorString() << '\n';
         return 1;
     }
     qputenv("HOME", QFile::encodeName(home.path()));
     if (!QDir().mkpath(DataFolder::path())) {
+        out << "could not make the folder " << DataFolder::path() << '\n';
         return 1;
     }
     const QString path = DataFolder::reminderFile();
@@ -134,6 +175,7 @@
     for (int count : {10, 100, 1000, 10000}) {
         const QByteArray content = futureReminders(count, QDate::currentDate());
         if (!writeFile(path, content)) {
+            out << "could not write all of " << path << '\n';
             return 1;
         }
         const QByteArray loaded = content;
@@ -145,48 +187,86 @@
 
         DueRule::Scanner scanner;
         std::vector<Measured> rows;
+        QString trouble; // why the last call fell short, set only when one does
         const QByteArray nativePath = QFile::encodeName(path);
         std::vector<char> buffer(64 * 1024);
         rows.push_back({QStringLiteral("bare tick"), [&] {
                             sink = sink + QDateTime::currentDateTimeUtc().toSecsSinceEpoch();
                             const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC);
-                            if (fd >= 0) {
-                                ssize_t got = 0;
-                                while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
-                                    sink = sink + got;
-                                }
-                                ::close(fd);
+                            if (fd < 0) {
+                                trouble = systemTrouble("open", errno);
+                                return false;
                             }
+                            qsizetype total = 0;
+                            ssize_t got = 0;
+                            while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) {
+                                total += got;
+                            }
+                            const int readError = got < 0 ? errno : 0;
+                            ::close(fd);
+                            sink = sink + total;
+                            if (got < 0) {
+                                trouble = systemTrouble("read", readError);
+                                return false;
+                            }
+                            if (total != content.size()) {
+                                trouble = readTrouble(LoadResult::Status::Loaded, QString(), total, content.size());
+                                return false;
+                            }
+                            return true;
                         }});
         const ReminderFile store(path);
-        const auto tick = [&store](DueRule::Scanner& with) {
+        const auto readWhole = [&](QByteArray& bytes) {
+            QString error;
+            const LoadResult::Status status = store.readRaw(bytes, error);
+            if (status == LoadResult::Status::Loaded && bytes.size() == content.size()) {
+                return true;
+            }
+            trouble = readTrouble(status, error, bytes.size(), content.size());
+            return false;
+        };
+        const auto tick = [&](DueRule::Scanner& with) {
             const QDateTime now = Clock::now();
             QByteArray bytes;
-            QString error;
-            if (store.readRaw(bytes, error) == LoadResult::Status::Loaded) {
-                sink = sink + with.firstDue(bytes, now).has_value() + bytes.size();
-            }
+            if (!readWhole(bytes)) {
+                return false;
+            }
+            const bool due = with.firstDue(bytes, now).has_value();
+            sink = sink + due + bytes.size();
+            if (due) {
+                trouble = QStringLiteral("a reminder fell due; the run must not pass midnight");
+            }
+            return !due;
         };
-        rows.push_back({QStringLiteral("tick"), [&] { tick(scanner); }});
+        rows.push_back({QStringLiteral("tick"), [&] { return tick(scanner); }});
         rows.push_back({QStringLiteral("fresh walk"), [&] {
                             DueRule::Scanner fresh;
-                            tick(fresh);
+                            return tick(fresh);
                         }});
         rows.push_back({QStringLiteral("readRaw"), [&] {
                             QByteArray bytes;
-                            QString error;
-                            (void)store.readRaw(bytes, error);
+                            const bool whole = readWhole(bytes);
                             sink = sink + bytes.size();
-                        }});
-        rows.push_back({QStringLiteral("firstDue walk"),
-                        [&] { sink = sink + DueRule::firstDue(loaded, fixedNow).has_value(); }});
-        rows.push_back({QStringLiteral("Clock::now"), [] { sink = sink + Clock::now().time().msec(); }});
+                            return whole;
+                        }});
+        rows.push_back({QStringLiteral("firstDue walk"), [&] {
+                            sink = sink + DueRule::firstDue(loaded, fixedNow).has_value();
+                            return true;
+                        }});
+        rows.push_back({QStringLiteral("Clock::now"), [] {
+                            sink = sink + Clock::now().time().msec();
+                            return true;
+                        }});
 
         // A few milliseconds of the slowest row a batch.
         const int calls = std::max(10, 60000 / count);
-        for (Measured& row : rows) {
-            for (int i = 0; i < calls / 4 + 1; ++i) {
-                row.call(); // warms the cache and the code
+        const auto fellShort = [&](const Measured& row) {
+            out << QStringLiteral("\"%1\" with %2 reminders: %3\n").arg(row.name).arg(count).arg(trouble);
+            return 1;
+        };
+        for (const Measured& row : rows) {
+            if (!row.run(calls / 4 + 1)) { // warms the cache and the code
+                return fellShort(row);
             }
         }
         for (int round = 0; round < rounds; ++round) {
@@ -194,10 +274,12 @@
                 Measured& row = rows[round % 2 ? rows.size() - 1 - k : k];
                 QElapsedTimer timer;
                 timer.start();
-                for (int i = 0; i < calls; ++i) {
-                    row.call();
+                const bool done = row.run(calls);
+                const qint64 elapsed = timer.nsecsElapsed();
+                if (!done) {
+                    return fellShort(row);
                 }
-                row.perCall.push_back(double(timer.nsecsElapsed()) / 1000.0 / calls);
+                row.perCall.push_back(double(elapsed) / 1000.0 / calls);
             }
         }
         sizes.push_back({count, content.size(), std::move(rows)});
